Helper processes start with the same out-of-memory score adjustment as the service, so under memory pressure the kernel may kill the service instead of a helper. Helpers should be the preferred victims, because a helper can be started again. Where the adjustment cannot be set, helpers must still start.

The forked child ties itself to its parent with PR_SET_PDEATHSIG and then goes on to its standard streams, and nothing between those two steps touches its out-of-memory score. Linux copies oom_score_adj across fork and keeps it across exec, so a helper competes with the service on memory use alone. That is the wrong contest for this program: the local recognition code checks its helper with child_running and can spawn one again, whereas losing the service loses everything, including the tethered helper.

I want the child to write its own /proc/self/oom_score_adj before exec. Doing it from the parent after the spawn would leave a window in which the program already runs with the old value, and a shell that starts a further command could pass that old value on. In the child, the value is in place before the program's first instruction, and anything it forks inherits it. The code there may only make async-signal-safe calls, which open, write and close satisfy. The call belongs after the parent-death branch, so that both kinds of spawn get it.

The value should be 1000, the kernel's maximum. Raising the adjustment needs no privilege, and the maximum can never lower what the service passed on. A middle value such as 500 would make the helper less likely to be chosen if the service itself ran at 900. On a 16 GB machine with both at 0, a service using 3 GB outranks a helper using 2 GB and is killed first. With 1000, the helper's score gains the equivalent of all 16 GB, so the helper goes first. If the service runs at 500, the helper has 500 today and will have 1000.

The cost is that a helper also becomes a preferred victim when some unrelated process causes the shortage, which I accept. If /proc is missing or the file cannot be written, the child should carry on with the inherited value, since this is a preference and not a condition for running. A test can spawn a sleeping command through spawn_tethered, read /proc/<pid>/oom_score_adj and expect 1000, and check that the calling process's own value is unchanged. The same check on the command behind spawn_watched would pin down the inheritance.

@@ -57,6 +57,19 @@
   }
 }
 
+// Makes the kernel's out-of-memory killer prefer this process to the service (async-signal-safe).
+// Fork and exec both keep the value, so the watchdog shell passes it on to the command it runs.
+void prefer_as_oom_victim() {
+  // 1000 is the kernel's maximum, so this never lowers a value inherited from the service.
+  static constexpr char VALUE[] = "1000";
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  // Best effort: where the file is missing or not writable, the inherited value stays.
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, VALUE, sizeof VALUE - 1);
+  (void)ignored;
+  close(fd);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(char* const* argv, pid_t parent, int report_fd, bool own_group) {
   // The service blocks its stop signals (it waits for them with sigwait) and ignores SIGPIPE; a
@@ -71,6 +84,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the request took effect
   }
+  // When memory runs out, a helper can be started again; the service should be the one to survive.
+  prefer_as_oom_victim();
   // Descriptors 0, 1 and 2 all become /dev/null; null_fd itself is closed unless it landed on one
   // of them.
   int null_fd = open("/dev/null", O_RDWR);
